EncodeBmpFile can report success for a BMP file that could not be read properly. If the disk or network fails after the headers are accepted, the pixels that never arrived count as white, and the caller gets a damaged picture with no error. Such a read failure should come back as kCannotRead, naming the file, with both palette methods. A BMP too wide for the best palette method also gets an error without an offset, and EncodeBmpFile does not name the file in it. That error should give the width field's offset and, for a named file, the name. Truncated files must still encode as today.

EncodeNamedBmp opens the file, returns kCannotRead if the open fails, and then passes the stream to ReadBmpRows or ReadBmpFramed. After that, the only question asked about the input is read.Succeeded(). ConvertBmpFramed asks it for the reference method, and BestBmpEncoder::Finish asks it for the best method. If the answer is yes, the picture is encoded.

That answer does not cover a failed read. BmpRefusal lists a wrong signature, wrong header fields, size limits and a lack of memory, but it has no value for a stream that stops delivering bytes. The reader also documents that pixel bytes past the end of the file read as 255. A read error in the pixel data therefore probably looks to the reader like an early end of file, and the missing part turns white. The caller receives an Error that tests false and a vector holding a well-formed but wrong picture.

A concrete case is a 200 x 100 BMP called photo.bmp, stored bottom row first, on a device that fails halfway through the pixels. With Palette::kBest, the 50 rows that arrived are the lower half, and the other 50 rows are taken as 255. Under the present lines read.Succeeded() is true and error is empty, so Finish goes on to EncodeBestPicture, and the result has a white upper half. Under the new lines Finish finds the stream's error indicator set and returns kCannotRead with the text "Error reading input file 'photo.bmp'".

The second weakness is in BestBmpEncoder::Start. When the width exceeds kMaxBestWidth, it stores BestTooWide(), which is the same error that a stream of plain RGB rows gets. The C header promises that a BMP's PCP_ERROR_TOO_LARGE carries an offset into the input, and the C++ header says that EncodeBmpFile's messages name the file. This error does neither. For a BMP one pixel wider than kMaxBestWidth, HasOffset() is false today, and someone converting a folder of files cannot tell which one was refused.

Both faults have the same cause: the code that builds the error knows too little about where the BMP comes from. Finish and ConvertBmpFramed receive only inputName, and Start receives nothing about the input. I therefore want one small value, BmpInput, that holds the name and the stream, both null for bytes in memory. It replaces the inputName parameter, and BestBmpEncoder takes it in its constructor, so that Start can use it as well.

The read failure itself is detected with std::ferror on the stream, after the reader has returned. The indicator stays clear at an ordinary end of file, and this is exactly the distinction I need. A truncated BMP is accepted today with its missing pixels white, and it has to stay accepted. Comparing the file's length with the size given in the header would confuse the two cases, and it would not work for a pipe.

The obvious alternative is a new BmpRefusal value set by the reader. That may be the better home in the long run, but it changes a header and the reader, and it adds a case to everything that switches on the enum. The stream belongs to EncodeNamedBmp, which still holds it open when the reader returns, so the question can be asked here without touching the reader's interface.

One point still has to be checked in the reader. It takes regular files at positions, and if it does that through the file descriptor and not through the FILE functions, the error indicator would not be set for those reads. Seeking through the stream does not clear the indicator, but rewind and clearerr do, so the reader must not call those after a failure either. I expect ordinary stream reads, but this deserves a look before relying on the check.

The order of the checks matters. BmpReadFault reports the reader's refusal first and looks at the stream only when the file was accepted. A path that opens but yields no bytes, as a directory can on some systems, therefore keeps the refusal it gets now. EncodeBmpFile with the reference palette is documented to give bmp2pcp's refusals, and the bmp2pcp tool calls it with Palette::kReference, so I do not want to replace any of those with a different code.

In BestBmpEncoder::Finish I put the stored error ahead of the read result. That error can only come from Start, and Start runs only once the headers are accepted, so it is always the true reason for stopping. If buffered reading happened to hit a device error beyond the header of a picture that is too wide anyway, the width is still the more useful answer. After both checks the builder is certain to exist: a file refused before Start is caught by BmpReadFault, and a refused Start is caught by the stored error.

For the width error I keep the sentence from BestTooWide() and build on it, so the limit is worded in one place. Bytes in memory get the same text as before and gain the offset. For a named file the text becomes "Input file 'wide.bmp' is too wide: " followed by that sentence. The offset comes from BmpRefusalOffset(BmpRefusal::kTooLarge), which the reader's header describes as the position of the width field, so no new number has to be written here.

The failed open in EncodeNamedBmp already has a suitable text, "Error reading input file" with the quoted path, and code kCannotRead. A failure halfway is the same kind of trouble for the caller, so both go through UnreadableInput and give the same message. I considered adding the system's reason, but by the time the reader returns, errno may belong to some later call, and a wrong reason is worse than none.

The caller's vector is not touched on these paths, because both checks return before ConvertFramedPicture or EncodeBestPicture is called. The in-memory functions pass an empty BmpInput, whose ReadFailed() is false because the stream is null, so their only difference is the offset on the width error. The name in BmpInput is a plain pointer into path, which is safe because path outlives the encoder and the conversion inside EncodeNamedBmp.

A test should pin down that a BMP cut off in its pixels still encodes with both palettes, since that is the behaviour most easily broken here. It should also encode a BMP wider than kMaxBestWidth with Palette::kBest, once from memory and once by name, and expect kTooLarge with HasOffset() true and the name in the second message. Such a file can consist of little more than its headers, because the reader supplies missing pixels. A real read failure is harder to provoke portably and probably needs a platform-specific stream that fails after the headers.

@@ -157,6 +157,47 @@
     }
 }
 
+// Where a BMP file comes from, as far as its errors need to know. Bytes held in memory have
+// neither a name nor a stream.
+struct BmpInput {
+    // The file's name as the caller gave it, for messages.
+    const char* name = nullptr;
+    // The stream that the reader takes the bytes from.
+    std::FILE* stream = nullptr;
+
+    // The reader takes missing pixels as white, and none of its refusals stands for a failed read,
+    // so the stream has to be asked. A file that is merely cut short leaves this false.
+    bool ReadFailed() const { return stream != nullptr && std::ferror(stream) != 0; }
+};
+
+// For a file that cannot be opened and for one that fails while it is read.
+Error UnreadableInput(const std::string& name) {
+    return Error(ErrorCode::kCannotRead, "Error reading input file '" + name + "'");
+}
+
+// BestTooWide for a BMP: like the reader's own size refusal it points at the width field, and it
+// names the file when there is one.
+Error BmpTooWideForBest(const BmpInput& input) {
+    std::string message = BestTooWide().Message();
+    if (input.name != nullptr) {
+        message = "Input file '" + std::string(input.name) + "' is too wide: " + message;
+    }
+    return Error(ErrorCode::kTooLarge, message, BmpRefusalOffset(BmpRefusal::kTooLarge));
+}
+
+// What kept the reader from delivering the whole picture, or no error. To be asked once the reader
+// has returned and while the stream is still open.
+Error BmpReadFault(const BmpReadResult& read, const BmpInput& input) {
+    // A refusal goes first, so that a refused file gets the same answer whatever its stream says.
+    if (!read.Succeeded()) {
+        return FromBmpRefusal(read, input.name);
+    }
+    if (input.ReadFailed()) {
+        return UnreadableInput(input.name);
+    }
+    return Error();
+}
+
 // The reference method's stages after resampling, into the file's bytes.
 Error ConvertResampledPicture(const TrueColorImage& picture, std::vector<std::uint8_t>& file) {
     const auto converter = std::make_unique<PictureConverter>();
@@ -186,9 +227,9 @@
 }
 
 Error ConvertBmpFramed(const BmpReadResult& read, const TrueColorImage& content, const PictureFrame& frame,
-                       const Shape& shape, const char* inputName, std::vector<std::uint8_t>& file) {
-    if (!read.Succeeded()) {
-        return FromBmpRefusal(read, inputName);
+                       const Shape& shape, const BmpInput& input, std::vector<std::uint8_t>& file) {
+    if (Error fault = BmpReadFault(read, input)) {
+        return fault;
     }
     return ConvertFramedPicture(content, frame, shape, file);
 }
@@ -196,14 +237,15 @@
 // The best method over a BMP file's rows, read as the file stores them.
 class BestBmpEncoder final : public BmpRowSink {
 public:
-    explicit BestBmpEncoder(const Shape& shape) : shape(shape) {}
+    // The input is known from the start, because Start may have to report an error about it.
+    BestBmpEncoder(const Shape& shape, const BmpInput& input) : shape(shape), input(input) {}
 
     // Must run before the first TakeRows. The builder can be made only now, when the size and the
     // row order are known; the reason for a refusal is stored because the return value can only
     // say no.
     bool Start(std::uint32_t width, std::uint32_t height, bool bottomRowFirst) override {
         if (width > kMaxBestWidth) {
-            error = BestTooWide();
+            error = BmpTooWideForBest(input);
             return false;
         }
         builder.emplace(
@@ -217,17 +259,23 @@
         builder->AddRows(rgb, stride, count);
     }
 
-    Error Finish(const BmpReadResult& read, const char* inputName, std::vector<std::uint8_t>& file) {
-        if (!read.Succeeded()) {
-            return FromBmpRefusal(read, inputName);
-        }
-        // After a refused Start the builder is empty, so the stored error has to be tested before
-        // the builder is used.
-        return error ? error : EncodeBestPicture(*builder, file);
+    Error Finish(const BmpReadResult& read, std::vector<std::uint8_t>& file) {
+        // Set only by a refused Start, after which the builder is empty, so it has to be tested
+        // before the builder is used.
+        if (error) {
+            return error;
+        }
+        // A file refused before Start has no builder either and ends here, as does one whose rows
+        // could not all be read: the builder then holds white in their place.
+        if (Error fault = BmpReadFault(read, input)) {
+            return fault;
+        }
+        return EncodeBestPicture(*builder, file);
     }
 
 private:
     Shape shape;
+    BmpInput input;
     std::optional<BestPictureBuilder> builder;
     Error error;
 };
@@ -303,29 +351,32 @@
     if (bmp == nullptr || size == 0) {
         return InvalidArgument(bmp == nullptr ? "no BMP bytes were given" : "the BMP data is empty");
     }
+    // Neither a name nor a stream: reading from memory cannot fail.
+    const BmpInput source{};
     if (palette == Palette::kBest) {
-        BestBmpEncoder encoder(shape);
+        BestBmpEncoder encoder(shape, source);
         // ReadBmpRows runs first, as an argument, and drives the encoder through Start and
         // TakeRows; only then does Finish turn what was gathered into a file.
-        return encoder.Finish(ReadBmpRows(bmp, size, encoder), nullptr, file);
+        return encoder.Finish(ReadBmpRows(bmp, size, encoder), file);
     }
     TrueColorImage content;
     PictureFrame frame;
     const BmpReadResult read = ReadBmpFramed(bmp, size, picture_format::kWidth, picture_format::kHeight, shape.fit,
                                              shape.gravity, content, frame);
-    return ConvertBmpFramed(read, content, frame, shape, nullptr, file);
-}
-
-// The path is passed on so that refusals can name the file, where the in-memory version passes
-// null.
+    return ConvertBmpFramed(read, content, frame, shape, source, file);
+}
+
+// The path and the stream are passed on so that errors can name the file and a failed read is
+// noticed, where the in-memory version passes neither.
 Error EncodeNamedBmp(const std::string& path, Palette palette, const Shape& shape, std::vector<std::uint8_t>& file) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(OpenFile(path, "rb"), &std::fclose);
     if (input == nullptr) {
-        return Error(ErrorCode::kCannotRead, "Error reading input file '" + path + "'");
-    }
+        return UnreadableInput(path);
+    }
+    const BmpInput source{path.c_str(), input.get()};
     if (palette == Palette::kBest) {
-        BestBmpEncoder encoder(shape);
-        return encoder.Finish(ReadBmpRows(input.get(), encoder), path.c_str(), file);
+        BestBmpEncoder encoder(shape, source);
+        return encoder.Finish(ReadBmpRows(input.get(), encoder), file);
     }
     // Only the source pixels that the resampling to 100 x 50 reads are
     // loaded; the result is the same as loading all and resampling.
@@ -333,7 +384,7 @@
     PictureFrame frame;
     const BmpReadResult read = ReadBmpFramed(input.get(), picture_format::kWidth, picture_format::kHeight, shape.fit,
                                              shape.gravity, content, frame);
-    return ConvertBmpFramed(read, content, frame, shape, path.c_str(), file);
+    return ConvertBmpFramed(read, content, frame, shape, source, file);
 }
 
 }  // namespace
